The seam tests check what the device receives when a draw event fills a single surface and then returns to the frame's picture. Surface targets are documented to nest, yet nothing here draws into one surface while another is still the target. A runtime that always jumped back to the frame's picture would pass. Please cover a surface filled inside another: each picture should receive its own draws in order, drawing should resume in the outer surface, and the screen text should still reach the frame. The expectations should stay readable, without repeating string handling in each test.

The surface test follows one surface through the recorded calls. It takes the first "picture " line as the surface's picture, then looks for the matching "target " line, a "geometry " line, the frame's own target line and finally a "copy " of the surface. That is a good check for one level. With one level, though, "the previous target" and "the frame's picture" are the same thing, so the test cannot tell a runtime that keeps a stack of targets from one that always returns to the frame.

The draw interface promises more than that. Its comment on surface_set_target says that targets nest, and surface_reset_target is described as returning to the previous target. The case that separates the two behaviours needs a second surface set while the first is still the target, followed by more drawing after the inner one is reset. This binary is the right place for it, because the recording device notes every target change and every draw in order.

I derive the new painter from Painter instead of adding another flag to it. Painter already draws the text "Hi" in its GUI event, and the nested case needs exactly that text to show that the frame's picture is still the target once the surfaces are done. Calling Painter::on_draw() first follows the convention that the instance header gives for running a parent's handler. The existing surface test keeps its own painter and setup.

The painter makes both surfaces before it targets either one. I could make the inner surface while the outer one is the target, but that would also test whether making a surface restores the current target. That is a separate question, and mixing it in would make a failure harder to read. After filling the inner surface, the painter resets once, draws the inner surface into the outer one and then adds another rectangle. That last rectangle matters, since it shows that ordinary shapes also go to the outer surface again, in addition to the copy.

For the assertions, I could extend the present style, where each std::find starts from the iterator the last one returned. For two surfaces that becomes a long chain, and it only proves that the calls appear somewhere in that order. An extra draw on the wrong picture would slip through. It is more direct to replay the recorded calls, keep the most recent target, and collect the geometry and copy calls that arrive while a given picture is the target. The expectation for each surface is then a short list that can be compared whole.

This also avoids depending on how often the runtime changes targets. If it sets the same target twice, or skips a change that would have no effect, the list for each picture is the same. Only the destination of each draw counts, which is what the interface promises. The replay ignores calls of other kinds, such as clears, so clearing a new surface does not disturb the lists. It also leaves out lines and points, and the new painter draws neither.

As an example, suppose the frame's picture is 1, the outer surface is 5 and the inner one is 6. A correct runtime gives picture 6 the list "geometry 6", where the number is the vertex count of one filled rectangle. Picture 5 gets "geometry 6", "copy 6", "geometry 6". The first copy on picture 1 is "copy 5", and glyph copies follow it. If reset always went back to the frame, picture 5 would hold only its first "geometry 6", and the first copy on picture 1 would be "copy 6". Both comparisons would fail, while the present single-surface test would still pass with that behaviour.

On the frame's picture I do not compare the whole list. How many copies the text takes depends on the glyphs, and the first test already says only that text arrives as glyph copies. I therefore check that the first copy is the outer surface and that at least one more copy comes after it. This also catches a runtime that leaves a surface as the target when the GUI layer starts, because the text would then be missing from the frame's list.

The new test needs the same two small operations that the existing ones spell out by hand: recognising a call by its first word and taking the picture number that follows it. The glyph check, the read-back check and the single-surface test all repeat them through rfind lambdas and substr with a prefix length. I give each operation one small helper and use them in those places too. For "target 3", the present substr yields "3", and taking everything after the first space yields "3" as well, so the strings being compared do not change.

The predicate appends the space itself, so asking for "copy" matches "copy 7" but not a longer word that merely starts with those letters. That is the same prefix, including the space, that the present lambdas test. The order of the searches and the failure messages in the existing tests stay as they are, so none of their checks becomes weaker.

The test has to pin down three things: the inner surface receives only its own rectangle, the outer one receives its draws before and after the nested part, and the frame gets the outer surface followed by the text. I identify the two surfaces by the order of their "picture " lines, which follows the order in which the painter creates them. Each search result is asserted before it is dereferenced, so a missing picture ends the test with a clear failure instead of undefined behaviour.

@@ -29,6 +29,46 @@
   void on_draw_gui() override { game().draw().text(20, 20, "Hi"); }
 };
 
+// Fills one surface while another is the target, then goes on drawing into the outer one.
+struct NestedPainter : Painter {
+  void on_draw() override {
+    Painter::on_draw();
+    Draw& d = game().draw();
+    const SurfaceId outer = d.surface_create(32, 32);
+    const SurfaceId inner = d.surface_create(16, 16);
+    d.surface_set_target(outer);
+    d.rectangle(0, 0, 20, 20, false);
+    d.surface_set_target(inner);
+    d.rectangle(0, 0, 10, 10, false);
+    d.surface_reset_target();
+    d.surface_draw(inner, 8, 8);
+    d.rectangle(2, 2, 6, 6, false);
+    d.surface_reset_target();
+    d.surface_draw(outer, 0, 0);
+    d.surface_free(inner);
+    d.surface_free(outer);
+  }
+};
+
+// Matches the recorded calls of one kind: "target", "geometry", "copy", ...
+auto is_call(const std::string& kind) {
+  return [prefix = kind + " "](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+}
+
+// The picture a recorded call names: "3" for "target 3".
+std::string picture_of(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The triangles and copies that arrived while `picture` was the target, in order.
+std::vector<std::string> draws_on(const std::vector<std::string>& calls, const std::string& picture) {
+  std::vector<std::string> draws;
+  std::string target;
+  for (const std::string& c : calls) {
+    if (is_call("target")(c)) target = picture_of(c);
+    if (target == picture && (is_call("geometry")(c) || is_call("copy")(c))) draws.push_back(c);
+  }
+  return draws;
+}
+
 class Seam : public ::testing::Test {
  protected:
   Game game{testing::headless_options(64, 64)};
@@ -58,13 +98,13 @@
   EXPECT_NE(first[0], second[0]);
   // The rectangle arrives as two triangles, the text as glyph copies.
   EXPECT_NE(std::find(first.begin(), first.end(), "geometry 6"), first.end());
-  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& c) { return c.rfind("copy ", 0) == 0; }));
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), is_call("copy")));
   // A screenshot reads the picture the last frame finished, not the one being drawn next.
   device.clear_calls();
   const PixelFrame px = game.screen_pixels();
   EXPECT_EQ(px.width, 64);
   ASSERT_FALSE(device.calls.empty());
-  const std::string read_of_second = "read " + second[0].substr(std::string("target ").size());
+  const std::string read_of_second = "read " + picture_of(second[0]);
   EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), read_of_second), device.calls.end())
       << "read-back did not use the last finished picture";
 }
@@ -75,17 +115,37 @@
   const std::string frame_target = calls.at(0);
   // After the surface's picture is made: target it, clear it, come back; then target it for
   // the circle and return to the frame's picture before the surface is drawn there.
-  auto made = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("picture ", 0) == 0; });
+  auto made = std::find_if(calls.begin(), calls.end(), is_call("picture"));
   ASSERT_NE(made, calls.end());
-  const std::string surface_target = "target " + made->substr(std::string("picture ").size());
+  const std::string surface_target = "target " + picture_of(*made);
   auto in = std::find(made, calls.end(), surface_target);
   ASSERT_NE(in, calls.end());
-  auto circle = std::find_if(in, calls.end(), [](const std::string& c) { return c.rfind("geometry ", 0) == 0; });
+  auto circle = std::find_if(in, calls.end(), is_call("geometry"));
   ASSERT_NE(circle, calls.end());
   auto back = std::find(circle, calls.end(), frame_target);
   ASSERT_NE(back, calls.end());
-  EXPECT_NE(std::find(back, calls.end(), "copy " + made->substr(std::string("picture ").size())), calls.end())
+  EXPECT_NE(std::find(back, calls.end(), "copy " + picture_of(*made)), calls.end())
       << "the surface was not drawn onto the frame picture";
+}
+
+TEST_F(Seam, LeavingANestedSurfaceReturnsToTheOuterOneAndThenToTheFramePicture) {
+  game.create<NestedPainter>(0, 0);
+  const auto calls = frame_calls();
+  // The painter makes the outer surface first, then the inner one.
+  auto outer_made = std::find_if(calls.begin(), calls.end(), is_call("picture"));
+  ASSERT_NE(outer_made, calls.end());
+  auto inner_made = std::find_if(outer_made + 1, calls.end(), is_call("picture"));
+  ASSERT_NE(inner_made, calls.end());
+  const std::string outer = picture_of(*outer_made);
+  const std::string inner = picture_of(*inner_made);
+  EXPECT_EQ(draws_on(calls, inner), (std::vector<std::string>{"geometry 6"}));
+  EXPECT_EQ(draws_on(calls, outer), (std::vector<std::string>{"geometry 6", "copy " + inner, "geometry 6"}));
+  // The frame gets the outer surface, and after it the text of the screen layer.
+  const auto on_frame = draws_on(calls, picture_of(calls.at(0)));
+  auto shown = std::find_if(on_frame.begin(), on_frame.end(), is_call("copy"));
+  ASSERT_NE(shown, on_frame.end());
+  EXPECT_EQ(*shown, "copy " + outer);
+  EXPECT_TRUE(std::any_of(shown + 1, on_frame.end(), is_call("copy"))) << "the text missed the frame picture";
 }
 
 TEST_F(Seam, AnEmptySurfaceGetsOnePixelAndFreeingItFreesItsPicture) {
